The keyboard tests cover Tab, Return, Enter and Esc, but not Space, the usual key for turning a switch or pressing a button. If Space stopped working on the output switch or the job button, these tests would not notice. Please cover Space on both controls, including that a job started this way carries the state the switch was just turned to, in both directions.

The comment at the top of these tests lists the keys they deal with: Tab, Return and Enter, Esc, and the editor's own Esc and Enter. Space is not among them, although the toolkit promises it twice: `ToggleSwitch` says that Space turns it, and `ButtonSet` says that an enabled button is pressed by Space as well as by Return and Enter. For the switch this matters most, because Space is the key its own description gives for turning it. If it stopped responding to Space, a keyboard user would probably have no way left to change it, and the tests would still pass.

I want one test that uses the two controls together, as a user does: turn the switch with Space, move to the job button, press Space, and look at the record that is queued. Checking `isChecked()` alone would prove only that the widget changed. The engine acts on the record, so a switch that moves without its state reaching the settings would still be a fault. Reading `channel::key_output_pdf` from the record covers that whole path. Extra rows in the existing key table would be shorter, but such a row probably has no field for the switch's state, and adding one for a single control would burden every other row.

The test makes two rounds. The switch starts at `channel::default_output_pdf`, which is true, and an `ASSERT_EQ` confirms this before any key is pressed. In the first round Space must leave the switch unchecked, and the record must hold false. In the second round the switch must be checked again, and the record must hold true. With one round, a handler that always stored false would pass. If the switch turned but its state never reached the settings, the first record would hold true instead of false, and the test would fail there. Today the same fault goes unnoticed as far as Space is concerned.

A few details need care. Qt buttons act on Space when the key is let go, so the test relies on the `press` helper sending the release as well as the press. `press` delivers straight to its target, so each key is preceded by a check that the window's focus widget really is that control. After the switch is turned, the queue must be empty, because turning it must not start a job. After the button is pressed, exactly one record must have been queued. The second round starts a job while the first is still in flight. That is allowed, since the window keeps count of several jobs, and the job button should stay enabled during a job.

Nothing in the window or the toolkit has to change, because the test expects only behaviour they already describe. The comment at the top does need to mention Space, or its list of keys would be incomplete.

@@ -1,5 +1,6 @@
 // The windows' keys: Tab through the main window in reading order, Return and Enter that
-// start the job, Esc that stops it, and Esc and Enter in the settings editor.
+// start the job, Esc that stops it, Space that turns the switch and presses the job button,
+// and Esc and Enter in the settings editor.
 #include "window_fixture.hpp"
 
 #include <window/settings_editor.hpp>
@@ -197,6 +198,34 @@
         EXPECT_EQ(buttons.button(picture)->focusPolicy(), Qt::NoFocus) << picture;
 }
 
+TEST_F(Keyboard, SpaceTurnsTheSwitchAndPressesTheJobButtonWhichSendsTheSwitchsState)
+{
+    auto window = make_window();
+    window->show();
+    tessivar::ToggleSwitch& output_switch = window->output_switch();
+    QPushButton* job_button = window->buttons().button("輸出檢索報告");
+    ASSERT_EQ(output_switch.isChecked(), channel::default_output_pdf);
+
+    // Away from the default and back, so that a state stuck at either value shows.
+    for (const bool turned_to : {!channel::default_output_pdf, channel::default_output_pdf}) {
+        SCOPED_TRACE(turned_to ? "turned on" : "turned off");
+        output_switch.setFocus();
+        ASSERT_EQ(window->focusWidget(), &output_switch);
+        // Qt's buttons act on Space when it is let go, which press does as well.
+        press(&output_switch, Qt::Key_Space);
+        EXPECT_EQ(output_switch.isChecked(), turned_to);
+        EXPECT_EQ(queued_records(), 0u) << "turning the switch started a job";
+
+        job_button->setFocus();
+        ASSERT_EQ(window->focusWidget(), job_button);
+        press(job_button, Qt::Key_Space);
+        // The record is what the engine acts on, so the new state has to reach it.
+        const channel::Record record = take_record();
+        EXPECT_EQ(record.at(channel::key_output_pdf), channel::Scalar(turned_to));
+        EXPECT_EQ(queued_records(), 0u) << "Space queued more than one job";
+    }
+}
+
 // Every row must close the editor; confirms tells whether the edits made before the key are stored
 // or dropped.
 struct EditorKeyCase {
